The web proxy configuration tests share process-wide state and do not reliably give it back. The API address test writes its setting and never takes it away. Other tests remove theirs in their last lines, which a failed check skips, so one failure can mislead the tests that run after it.

Every test function and table row should start from the default settings, the initial parameters and the initial application version, whatever ran before and however it ended. The tests should also check that the cache, API address and engine permission settings fall back to their defaults once removed.

The settings these tests write through setWebProxySetting live in one store for the whole process, and the file's opening comment says the same of the parameters. That comment only asks a test to write a setting before the call it checks. It says nothing about who takes the value away afterwards, and the tests answer that question in different ways.

buildApiUrl does not answer it at all. It writes "ApiUrl" for its row, compares the address and returns, and its comment accepts that the setting outlives the row. If the last row has http://127.0.0.1:9 as its api, every later test runs with that address configured. Today's rows don't suffer, because each one writes its own value, but a later test that wanted the default address would get a leftover.

The other tests do tidy up, but only in their final statements. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only on success. Take the upload test: if the check that the telephone is absent from the log fails, "LogDirectory" keeps pointing at a temporary folder that is deleted when the function returns. The cache test has the same flaw. If its comparison with qint64(2) << 30 fails, the 2147483648 bytes written just before stay configured, and whatever reads the cache size next sees that instead of 268435456.

There is a second route for leftovers. ZolSettings keeps local values in an INI file and writes unsynced ones when the process ends, so an "ApiUrl" left by one run can be loaded by the next. Cleaning up after each test is therefore not quite enough. The first test also needs a clean start, because the file may already hold a value from an earlier run.

QtTest has a place for this. It calls a slot named cleanup after each test function, and after each row of a table-driven one, whether the checks passed or not. I put the resetting there and call the same function once from initTestCase, which deals with values loaded from the file. That way a single piece of code defines what a clean state is.

The alternative the code suggests is a small guard object in each test that removes its setting when it goes out of scope. It would survive a failed check too, but each test would have to remember to use it, and forgetting is exactly what happened in buildApiUrl. It also does nothing about values from an earlier process. A shared cleanup asks nothing of the person who writes the next test.

For the settings I remove the whole "WebProxy" group instead of listing keys. ZolSettings documents that an invalid value removes a key together with the keys under it, and setWebProxySetting puts that prefix in front of every key it writes. A list would have to grow with every new setting, and a missing entry would go unnoticed. The cost is that a "WebProxy" value placed in this test's store on purpose would disappear as well. That seems right here, since the cache test already expects the default size when it starts.

Parameters cannot be removed in the same way, because setParameters ignores a null pointer and otherwise copies what it is given. So initTestCase keeps the parameters that are installed before any test runs, and cleanup installs that copy again. The application version gets the same treatment, since the default client version comes from it. I clear the settings before I restore the parameters, so a leftover AllowCoreEngineParams of false is gone by then, should it ever influence the installation.

With the shared cleanup in place, the final removals in the cache and permission tests are no longer needed for tidiness, but they are still useful as part of a check. ZolSettings promises that a later read gives the default again after a removal, and no assertion follows those removals today. I keep them and assert on the result: the permission is true again, the cache size is 268435456 again, and the cache folder equals the one read at the start of the test. The removal of "LogDirectory" has no such check to serve, so cleanup takes it over.

The API address deserves the same check, and it doesn't fit the table, where each row makes one call. A separate test reads the address for a/b without a setting, then configures http://127.0.0.1:9 and expects http://127.0.0.1:9/a/b. With http://localhost:8 as the override it expects http://localhost:8/a/b, and the following call without an override must give the configured address again. After the removal the result must equal the first address. I compare with that first reading and not with a literal, because the built-in address is not something this test should fix.

The cleanup itself also needs a test, or it could stop working without anyone noticing. A table with two rows does this well. Each row first looks for leftovers and then deliberately leaves some: five settings, a uid provider and an application version. The first row leaves 9.9.1, for example, and the second row compares the version with the initial one. Without the restoring it would find 9.9.1 and fail, and with it the comparison holds. The settings are checked with containsSetting, which tells an absent key from one that happens to hold its default value.

A std::function cannot be compared with another one, so for the uid provider the test compares only whether one is installed, now and initially. That notices a leftover as long as no uid provider is installed at the start, which is probably the case, since ZolNetworkParameters treats an empty function as no value. I don't assert the initial emptiness, because that would be a new claim about the library and not about the cleanup.

I need to be sure that no test relies on what an earlier one left behind. The upload test is the one to think about, because it now runs without a configured API address and with the initial parameters. It sets its own log folder and passes the server address, uid and telephone explicitly, so its checks should not depend on either. It would also meet this same state if it were run alone with no stored value from an earlier run, and QtTest allows running a single function.

Finally, two comments would become false. The one in buildApiUrl says that the setting outlives a row, so it has to say that each row writes its own because cleanup takes it away. The opening comment counts five table-driven pairs at the front, while the two-row test adds another pair at the end, so I describe table-driven functions by their _data partner instead. It is also where the rule about restoring belongs. The captured log stays installed after the upload test as it does today, since it only records messages and passes them on.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration side of the web proxy library: reading values out of web data JSON,
  * building API addresses, matching CDN prefixes, storing parameters, following cache settings and
- * uploading logs. The first five pairs of functions are table driven: the _data function fills
- * rows and its partner runs once per row. Settings and parameters are process-wide, so a test that
- * needs a setting writes it before the call it checks. The log upload is the one test here that
- * talks to a local server.
+ * uploading logs. A function with a _data partner is table driven: the _data function fills rows
+ * and its partner runs once per row. Settings, parameters and the application version are
+ * process-wide, so a test that needs one writes it before the call it checks, and cleanup() puts
+ * all three back after each function and row, also after a failed check. The log upload is the one
+ * test here that talks to a local server.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,8 +35,37 @@
     void resumableUnderAPrefix();
     void parametersAreCopiedAndKept();
     void cacheFolderAndSizeFollowTheSettings();
+    void apiAddressFollowsTheSetting();
     void uploadsLogFilesWithoutLoggingTheTelephone();
+    void startsFromTheDefaults_data();
+    void startsFromTheDefaults();
+
+    // Called by QtTest: once before the first test, and after each function and row.
+    void initTestCase();
+    void cleanup();
+
+private:
+    ZolNetworkParameters m_initialParameters;
+    QString m_initialVersion;
 };
+
+void TestWebProxyConfig::initTestCase()
+{
+    m_initialParameters = ZolNetworkConfig::getParameters();
+    m_initialVersion = QCoreApplication::applicationVersion();
+    // The settings store writes its values to a file when the process ends, so an earlier run may
+    // have left some for this one.
+    cleanup();
+}
+
+void TestWebProxyConfig::cleanup()
+{
+    // An invalid value removes the key and the keys under it, here the whole group that
+    // setWebProxySetting() writes to. A test with a new setting needs no entry in a list.
+    ZolSettings::instance()->setSetting("WebProxy", QVariant());
+    ZolNetworkConfig::setParameters(&m_initialParameters);
+    QCoreApplication::setApplicationVersion(m_initialVersion);
+}
 
 void TestWebProxyConfig::decodeWebData_data()
 {
@@ -131,7 +161,7 @@
     QFETCH(QString, path);
     QFETCH(QString, override);
     QFETCH(QString, expected);
-    // The setting outlives a row, so it is written anew for each one before the address is built.
+    // cleanup() takes the setting away after each row, so each one writes its own.
     setWebProxySetting("ApiUrl", api);
     QCOMPARE(ZolNetworkUtil::buildApiUrl(path, override), expected);
 }
@@ -206,15 +236,17 @@
     QVERIFY(stored.clientVersionProvider);
 
     // The permission is read again on each query, so changing the setting takes effect at once.
-    // The last line takes the value away again for later tests.
+    // Without the setting the default, true, counts again.
     setWebProxySetting("AllowCoreEngineParams", false);
     QVERIFY(!ZolNetworkConfig::isCoreEngineOverrideParamsAllowed());
     setWebProxySetting("AllowCoreEngineParams", QVariant());
+    QVERIFY(ZolNetworkConfig::isCoreEngineOverrideParamsAllowed());
 }
 
 void TestWebProxyConfig::cacheFolderAndSizeFollowTheSettings()
 {
-    QVERIFY(!ZolNetworkAccessManager::getCacheDirectory().isEmpty());
+    const QString folderByDefault = ZolNetworkAccessManager::getCacheDirectory();
+    QVERIFY(!folderByDefault.isEmpty());
     // The default is 256 << 20 = 268435456 bytes, expected while no size has been set.
     QCOMPARE(ZolNetworkAccessManager::getMaximumCacheSize(), qint64(256) << 20);
     setWebProxySetting("CacheDirectory", "/tmp/zol-cache-folder");
@@ -224,8 +256,24 @@
     setWebProxySetting("MaximumCacheSize", qint64(2) << 30);
     QCOMPARE(ZolNetworkAccessManager::getCacheDirectory(), QString("/tmp/zol-cache-folder"));
     QCOMPARE(ZolNetworkAccessManager::getMaximumCacheSize(), qint64(2) << 30);
+    // Both defaults count again once the settings are gone.
     setWebProxySetting("CacheDirectory", QVariant());
     setWebProxySetting("MaximumCacheSize", QVariant());
+    QCOMPARE(ZolNetworkAccessManager::getCacheDirectory(), folderByDefault);
+    QCOMPARE(ZolNetworkAccessManager::getMaximumCacheSize(), qint64(256) << 20);
+}
+
+void TestWebProxyConfig::apiAddressFollowsTheSetting()
+{
+    // The built-in address is not fixed here; it only has to come back at the end.
+    const QString addressByDefault = ZolNetworkUtil::buildApiUrl("a/b");
+    setWebProxySetting("ApiUrl", "http://127.0.0.1:9");
+    QCOMPARE(ZolNetworkUtil::buildApiUrl("a/b"), QString("http://127.0.0.1:9/a/b"));
+    // An override serves its own call; the next call without one uses the setting again.
+    QCOMPARE(ZolNetworkUtil::buildApiUrl("a/b", "http://localhost:8"), QString("http://localhost:8/a/b"));
+    QCOMPARE(ZolNetworkUtil::buildApiUrl("a/b"), QString("http://127.0.0.1:9/a/b"));
+    setWebProxySetting("ApiUrl", QVariant());
+    QCOMPARE(ZolNetworkUtil::buildApiUrl("a/b"), addressByDefault);
 }
 
 void TestWebProxyConfig::uploadsLogFilesWithoutLoggingTheTelephone()
@@ -263,7 +311,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(CapturedLog::text().contains("log upload finished"), 20000);
     // The number belongs in the request body, as checked above, but must not show up in the log.
     QVERIFY(!CapturedLog::text().contains(telephone));
-    setWebProxySetting("LogDirectory", QVariant());
+}
+
+void TestWebProxyConfig::startsFromTheDefaults_data()
+{
+    QTest::addColumn<QString>("version");
+    // Both rows look for leftovers first and then leave some themselves, so the second row fails
+    // when cleanup() does not take away what the first one left.
+    QTest::newRow("first") << "9.9.1";
+    QTest::newRow("second") << "9.9.2";
+}
+
+void TestWebProxyConfig::startsFromTheDefaults()
+{
+    QFETCH(QString, version);
+    const QVariantMap settings{{"ApiUrl", "http://127.0.0.1:9"},
+                               {"AllowCoreEngineParams", false},
+                               {"CacheDirectory", "/tmp/zol-cache-folder"},
+                               {"MaximumCacheSize", qint64(1) << 20},
+                               {"LogDirectory", "/tmp/zol-log-folder"}};
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY2(!ZolSettings::instance()->containsSetting("WebProxy/" + it.key()), qPrintable(it.key()));
+    QCOMPARE(QCoreApplication::applicationVersion(), m_initialVersion);
+    // Functions cannot be compared, so this checks only whether a provider is installed.
+    ZolNetworkParameters parameters = ZolNetworkConfig::getParameters();
+    QCOMPARE(bool(parameters.uidProvider), bool(m_initialParameters.uidProvider));
+
+    // From here on the row leaves its traces on purpose.
+    parameters.uidProvider = [] { return quint64(6); };
+    ZolNetworkConfig::setParameters(&parameters);
+    QCoreApplication::setApplicationVersion(version);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        setWebProxySetting(it.key(), it.value());
 }
 
 QTEST_GUILESS_MAIN(TestWebProxyConfig)
